The reward effect carries both coins and hints, but its tests only follow coins to a counter. The test screen has no hints counter, so the one hint reward that is spawned has no target and flies no icons. A mix-up between the two currencies would go unnoticed.

Please cover hint rewards:
- the hints number climbing to its new total
- the icons landing on the hints counter
- a hint reward without a target
- coins and hints in flight together
- the hints counter disappearing mid-flight while coins still arrive

The existing coin checks must stay as strict as they are.

The effect serves two currencies through two public calls, SpawnCoins and SpawnHints, and each has its own icon and label template. The fixture reflects only one of them. SetUp instantiates "Prefabs/PanelCoins" under the screen and stores it in coins, and it creates no hints panel. Everything the fixture offers after that, from GrantCoins to WatchPanel, is written in terms of that single currency.

The consequence shows in the label test. It raises record().hints by 3 and calls SpawnHints with PanelHints::Instance() as the target. That accessor returns null when no enabled hints panel exists, and the effect starts no icon burst without a target. So the call produces its "+3" label and no flying icons. The test reads as if it exercised a complete hint reward, but it exercises only the label.

This matters because the mistakes that are easy to make here are mix-ups. SpawnHints could use the coin icon, a burst could give its pending amount to the wrong panel, or landings could be credited to the other counter. With one panel on the screen and one currency in flight, none of these has a check that would fail.

The root of the gap is the fixture, so I start there. SetUp gets a second panel from "Prefabs/PanelHints", which is the ready template for that counter, and stores it in a hints member next to coins. I prefer this to building the panel in each new test. A screen with both counters is a realistic setting, and the label test then gets a real target without any change to its call.

Adding a panel to the shared fixture means asking whether the existing tests still hold. The pending amount and the displayed text belong to each panel, and the coin tests pass coins explicitly or through PanelCoins::Instance(), so a hints panel beside it does not interfere. The label test does behave differently, because three hint icons now fly. Its label checks count objects named "HintLabel" and "CoinLabel", so icons do not disturb them. I add a check there that three objects named "HintIcon" exist, so that the call can never again lose its target silently.

WatchPanel is the most valuable helper, because it records every distinct number the panel shows and therefore catches skipped or doubled steps. At present it reads coins directly and waits for "CoinIcon" to disappear. I give it the panel and the icon name as parameters and keep the 200-frame limit. A copy for hints would duplicate the subtle part, which is the one extra frame after the last landing, and the two copies could drift apart. The hundred-coins test then passes coins and "CoinIcon" and compares against the same expected list.

Granting needs a hint counterpart too. GrantCoins raises the record first and spawns afterwards, and GrantHints does the same with record().hints and SpawnHints. I keep two small functions, because a single one would need a switch on the currency to select both a record field and an effector call, and that would hide which public call a test uses.

The landing test contains two pieces that hints also need: collecting the icons by name, and following one until it is destroyed while remembering its last position. I move both into the fixture. The follower keeps the eng::Ref, because a plain pointer would dangle once the icon is destroyed, and it keeps the 120-frame limit and the check that the icon really goes away. The coin test still compares the start positions to half a pixel and still requires the last position to be within 15 % of the path.

For the climb I choose 5 hints from the spot (300, 1500). The new record starts with 5 hints, and amounts up to 10 fly one icon per unit, so there are 5 icons worth 1 each and the panel must show 5, 6, 7, 8, 9, 10. Five icons from that spot is also what the 100-coin test uses, where each landing already shows up as a separate number. With the present fixture the same grant through PanelHints::Instance() would have a null target, no icon would fly, and there would be no hints text to read.

The hint landing test needs the two counters to lie clearly apart, and I do not want to rely on where the two templates place themselves. So the test moves the hints panel to a point 700 pixels below the coins icon, converting that point with ScreenToCanvas, and starts the burst exactly on the coins icon. At the start the icons are at distance 0 from the wrong counter. If they head for the wrong one, the slowest icon ends near it and the comparison of the two distances fails.

In that test I compare which counter is nearer and do not reuse the 15 % bound. That bound was chosen for a different path, and the spread of the burst weighs more on a shorter one. The nearer-counter check answers the question that matters for hints, while the coin test keeps the tight bound on precision.

When both currencies fly together, 100 coins and 5 hints must leave 100 pending on one panel and 5 on the other, with five icons of each kind. After 2.5 seconds, which is 150 frames at 1/60 s, the panels must read 200 and 10 with nothing pending. If either burst overwrote the other panel's pending amount, the first pair of checks would fail immediately, and if landings were credited to the wrong panel, the final numbers or pending amounts would be off.

Two failure paths complete the coverage. A grant of 4 hints with a null target must fly no icons, leave nothing pending and show 9 after one frame, while its label still pops up. And if the hints panel is destroyed 0.2 seconds into a joint flight, the hint icons must still finish, PanelHints::Instance() must return null, and the coins panel must still reach 200. After the Destroy call that test does not touch hints again, since the pointer is no longer valid.

One assumption still has to be confirmed by a run: that the root object of the hint icon template is named "HintIcon". The coin icon, the coin label and the hint label all carry the last part of their template path as their name, so it is probably the same here. If it were not, the new count checks that expect hint icons in flight would fail at once and could not pass by accident. I also extend the opening comment to say that the screen holds both panels, so that a reader knows why the fixture has two.

@@ -4,7 +4,8 @@
  * which gives the panel a pending amount; the panel shows the record less what is pending, and
  * landing icons use that amount up. The tests step frames and watch the icons and labels under the
  * effector, the pending value and the panel text. They also cover pausing, overlapping bursts, and
- * a missing target, template or panel, where no pending amount may be left behind.
+ * a missing target, template or panel, where no pending amount may be left behind. The screen
+ * holds a coins panel and a hints panel, so that a burst which reaches the wrong one is noticed.
  */
 #include <cmath>
 #include <string>
@@ -46,6 +47,9 @@
         eng::GameObject* go = eng::Templates::Instantiate("Prefabs/PanelCoins", &screen->transform());
         ASSERT_NE(go, nullptr);
         coins = go->GetComponent<PanelCoins>();
+        eng::GameObject* hintsGo = eng::Templates::Instantiate("Prefabs/PanelHints", &screen->transform());
+        ASSERT_NE(hintsGo, nullptr);
+        hints = hintsGo->GetComponent<PanelHints>();
         eng::GameObject* fx = eng::Templates::Instantiate("Prefabs/CurrencyEffector");
         ASSERT_NE(fx, nullptr);
         effector = fx->GetComponent<CurrencyEffector>();
@@ -70,23 +74,53 @@
         record().coins += amount;
         effector->SpawnCoins(amount, where, target);
     }
-    // Every distinct number the panel shows until nothing is in flight (or `limit` frames).
-    std::vector<std::string> WatchPanel(int limit = 200)
-    {
-        std::vector<std::string> seen{coins->valueText()->text()};
+    // The same for hints, of which a new record holds 5.
+    void GrantHints(int amount, eng::Vec2 where, PanelCurrency* target)
+    {
+        record().hints += amount;
+        effector->SpawnHints(amount, where, target);
+    }
+    // The icons of one kind that are in flight, in the order they were spawned.
+    std::vector<eng::ui::RectTransform*> FlyingIcons(const std::string& name) const
+    {
+        std::vector<eng::ui::RectTransform*> icons;
+        for (eng::Transform* child : effector->transform().children())
+            if (child->gameObject().name() == name && !child->gameObject().isDestroyed())
+                icons.push_back(child->gameObject().GetComponent<eng::ui::RectTransform>());
+        return icons;
+    }
+    // Steps frames until the icon is destroyed and returns the last place it was seen at.
+    eng::Vec2 FollowUntilGone(eng::Ref<eng::ui::RectTransform> icon, int limit = 120)
+    {
+        // The reference turns null when the icon is destroyed, which ends the loop below. A plain
+        // pointer would be left dangling.
+        eng::Vec2 last = icon->screenPosition();
+        for (int i = 0; i < limit && icon; ++i) {
+            last = icon->screenPosition();
+            RunFrames(1);
+        }
+        EXPECT_FALSE(icon) << "the icon is destroyed when it lands";
+        return last;
+    }
+    // Every distinct number `panel` shows until no `icon` is in flight and nothing is pending (or
+    // `limit` frames).
+    std::vector<std::string> WatchPanel(const PanelCurrency* panel, const std::string& icon, int limit = 200)
+    {
+        std::vector<std::string> seen{panel->valueText()->text()};
         // One frame more than the flight: the panel shows the last landing on its next refresh.
         bool flying = true;
         // The limit ends the loop if an icon never lands or the pending amount never reaches 0.
         for (int i = 0; i < limit && flying; ++i) {
-            flying = Children("CoinIcon") > 0 || coins->valueToBeAdded() != 0;
+            flying = Children(icon) > 0 || panel->valueToBeAdded() != 0;
             RunFrames(1);
-            if (seen.back() != coins->valueText()->text()) seen.push_back(coins->valueText()->text());
+            if (seen.back() != panel->valueText()->text()) seen.push_back(panel->valueText()->text());
         }
         return seen;
     }
 
     eng::ui::Canvas* screen = nullptr;
     PanelCoins* coins = nullptr;
+    PanelHints* hints = nullptr;
     CurrencyEffector* effector = nullptr;
 };
 
@@ -99,7 +133,7 @@
     // 100 coins fly as 5 icons, so each landing is worth 20. A skipped or doubled step would
     // change this list.
     const std::vector<std::string> expected{"100", "120", "140", "160", "180", "200"};
-    EXPECT_EQ(WatchPanel(), expected);
+    EXPECT_EQ(WatchPanel(coins, "CoinIcon"), expected);
     EXPECT_EQ(coins->valueToBeAdded(), 0);
     RunFrames(1);
     EXPECT_EQ(Children("CoinIcon"), 0) << "landed icons are destroyed";
@@ -109,9 +143,7 @@
 {
     const eng::Vec2 spot{300, 1500};
     GrantCoins(3, spot, coins);
-    std::vector<eng::ui::RectTransform*> icons;
-    for (eng::Transform* child : effector->transform().children())
-        if (child->gameObject().name() == "CoinIcon") icons.push_back(child->gameObject().GetComponent<eng::ui::RectTransform>());
+    const std::vector<eng::ui::RectTransform*> icons = FlyingIcons("CoinIcon");
     ASSERT_EQ(icons.size(), 3u);
     for (auto* icon : icons) {
         EXPECT_NEAR(icon->screenPosition().x, spot.x, 0.5f);
@@ -119,15 +151,7 @@
     }
     // Follow the slowest icon until it is gone: its last place seen is close to the panel's icon.
     const eng::Vec2 panelIcon = coins->image()->rectTransform()->screenPosition();
-    // This reference turns null when the icon is destroyed, which ends the loop below. A plain
-    // pointer would be left dangling.
-    eng::Ref<eng::ui::RectTransform> slowest = icons[2];
-    eng::Vec2 last = slowest->screenPosition();
-    for (int i = 0; i < 120 && slowest; ++i) {
-        last = slowest->screenPosition();
-        RunFrames(1);
-    }
-    EXPECT_FALSE(slowest) << "the icon is destroyed when it lands";
+    const eng::Vec2 last = FollowUntilGone(icons[2]);
     // The position was read before the icon's final frame, so it may fall short of the target by
     // up to 15 % of the whole path.
     EXPECT_LT((last - panelIcon).Length(), 0.15f * (spot - panelIcon).Length());
@@ -206,6 +230,77 @@
     EXPECT_EQ(PanelCoins::Instance(), nullptr);
 }
 
+TEST_F(CurrencyEffectTest, FiveHintsClimbOneAtATimeOnTheHintsPanel)
+{
+    GrantHints(5, {300, 1500}, PanelHints::Instance());
+    EXPECT_EQ(Children("HintIcon"), 5);
+    EXPECT_EQ(Children("CoinIcon"), 0);
+    EXPECT_EQ(hints->valueToBeAdded(), 5);
+    EXPECT_EQ(coins->valueToBeAdded(), 0);
+
+    // 5 hints fly as 5 icons, so each landing is worth 1.
+    const std::vector<std::string> expected{"5", "6", "7", "8", "9", "10"};
+    EXPECT_EQ(WatchPanel(hints, "HintIcon"), expected);
+    EXPECT_EQ(hints->valueToBeAdded(), 0);
+    EXPECT_EQ(coins->valueText()->text(), "100") << "the coins counter has no part in it";
+}
+
+TEST_F(CurrencyEffectTest, HintIconsLandOnTheHintsPanelNotOnTheCoinsPanel)
+{
+    const eng::Vec2 coinsIcon = coins->image()->rectTransform()->screenPosition();
+    // The panels are set well apart and the burst starts right on the coins icon, so icons that
+    // head for the wrong panel end next to it.
+    hints->gameObject().GetComponent<eng::ui::RectTransform>()->SetCanvasPosition(
+        screen->ScreenToCanvas(coinsIcon + eng::Vec2(0, 700)));
+    const eng::Vec2 hintsIcon = hints->image()->rectTransform()->screenPosition();
+    GrantHints(3, coinsIcon, hints);
+    const std::vector<eng::ui::RectTransform*> icons = FlyingIcons("HintIcon");
+    ASSERT_EQ(icons.size(), 3u);
+    const eng::Vec2 last = FollowUntilGone(icons[2]);
+    EXPECT_LT((last - hintsIcon).Length(), (last - coinsIcon).Length());
+}
+
+TEST_F(CurrencyEffectTest, HintsWithoutATargetShowAtOnce)
+{
+    GrantHints(4, {600, 1000}, nullptr);
+    EXPECT_EQ(Children("HintIcon"), 0);
+    EXPECT_EQ(hints->valueToBeAdded(), 0);
+    EXPECT_EQ(Children("HintLabel"), 1) << "the label needs no target";
+    RunFrames(1);
+    EXPECT_EQ(hints->valueText()->text(), "9");
+}
+
+TEST_F(CurrencyEffectTest, CoinsAndHintsInFlightTogetherKeepToTheirOwnPanels)
+{
+    GrantCoins(100, {600, 1000}, coins);
+    GrantHints(5, {600, 1000}, hints);
+    EXPECT_EQ(Children("CoinIcon"), 5);
+    EXPECT_EQ(Children("HintIcon"), 5);
+    // Unlike a second burst of the same currency, the hints must not replace the pending coins.
+    EXPECT_EQ(coins->valueToBeAdded(), 100);
+    EXPECT_EQ(hints->valueToBeAdded(), 5);
+    RunSeconds(2.5f);
+    EXPECT_EQ(coins->valueToBeAdded(), 0);
+    EXPECT_EQ(hints->valueToBeAdded(), 0);
+    EXPECT_EQ(coins->valueText()->text(), "200");
+    EXPECT_EQ(hints->valueText()->text(), "10");
+}
+
+TEST_F(CurrencyEffectTest, HintsPanelGoneMidFlightLeavesTheCoinsClimbing)
+{
+    GrantCoins(100, {600, 1000}, coins);
+    GrantHints(5, {600, 1000}, hints);
+    RunSeconds(0.2f);
+    // From here on `hints` must not be used: the panel is gone after the next frame.
+    eng::Destroy(&hints->gameObject());
+    RunSeconds(2.5f);
+    EXPECT_EQ(PanelHints::Instance(), nullptr);
+    EXPECT_EQ(Children("HintIcon"), 0);
+    EXPECT_EQ(Children("CoinIcon"), 0);
+    EXPECT_EQ(coins->valueToBeAdded(), 0);
+    EXPECT_EQ(coins->valueText()->text(), "200");
+}
+
 TEST_F(CurrencyEffectTest, SecondBurstTakesOverThePanel)
 {
     GrantCoins(100, {600, 1000}, coins);
@@ -225,6 +320,7 @@
     const eng::Color pink = eng::Color::FromHex(0xFF679F);
     record().hints += 3;
     effector->SpawnHints(3, {400, 900}, PanelHints::Instance(), pink);
+    EXPECT_EQ(Children("HintIcon"), 3) << "the label comes with a burst to the hints panel";
     // No colour is passed here, so this label shows the default, black. The record is left alone
     // because only the labels are checked.
     effector->SpawnCoins(7, {400, 900}, coins);
